Our ZIP tests exercise reading members by name, but nothing in them covers `raw_names`, `plain_size` or `read_small_at`, so a mistake in index-based access would go unnoticed. Please add coverage for it. The tests should show that an index matches the member's place in the central directory, and that sizes and bytes obtained by index agree with a read by name. They should also show that reads by index count towards the archive's total, and that a wrong CRC or an understated size still fails. The existing checks must stay as they are.

`ZipFile` offers two ways to reach a member. One takes a name, through `read`, `read_small` and `open`. The other takes an index, through `raw_names`, `plain_size` and `read_small_at`. The tests here use only the first, so the header's promises about the second are unchecked: that a name's place in `raw_names` is its index, that `plain_size` reports what the central directory gives, and that `read_small_at` behaves as `read_small` does.

The risk is specific to indices. If `raw_names` returned its list in another order, or skipped an entry, a caller would receive the bytes of a different member without any error. A read by name cannot reveal that, because it never uses the position. Both paths probably share most of the inflating code, but that still has to be checked, and a test should not rely on it.

The fixture archives come from a script, so I do not want to hard-code where `part.xml` sits in `sound.zip`. A small helper, `index_of`, looks the name up in `raw_names` and returns its position, which is the way the header tells callers to obtain an index. When the name is absent, the helper throws `std::runtime_error`. Returning the list's length instead would pass an invalid index to the library and blur the cause of the failure. This needs `<algorithm>` and `<stdexcept>`.

For the sound archive I compare the two paths directly. For `part.xml` and `stored.txt`, the test reads the member by name, asks `plain_size` for its size, and then calls `read_small_at` twice. With `stored.txt`, whose content is the 12 bytes "stored bytes", a bound of 11 has to return false and leave `out` empty, even though `out` starts as "stale". A bound of 12 has to return true and give the same 12 bytes. Taking the bounds from `plain_size` also ties the reported size to the size that is actually enforced.

That comparison alone does not prove the order, because `index_of` and `read_small_at` would both follow any consistent order. The package written at run time settles it, since the test itself determines that `zeros.bin` is written before `small.txt`. There I use the literal indices 0 and 1 and expect `raw_names` to give exactly those two names in that order. `plain_size` has to give 1048576 for index 0 and 3 for index 1, while `inflated()` is still 0, because the sizes come from the directory.

The same package shows that index reads count towards the archive's total. I open it with a total limit of `kMB + 3`, which is 1048579 bytes, exactly the sum of both members. Reading `small.txt` and then `zeros.bin` by index uses up that allowance and must succeed, so the test also covers the exact boundary. One more read of the three bytes of `small.txt` must then raise the decompression bomb error. If `read_small_at` failed to count what it inflates, that last read would succeed and the test would fail.

For damage, `WrongCrcFails` currently checks `read` alone. I add a read by index of the same member and pass "外层/part.xml" as its name. `read_small_at` takes that name separately from the index, and the header says that messages use it. The expected substring is therefore the whole passed name. The stored name "part.xml" alone would not satisfy it, so the check distinguishes a message built from the argument from one built from the archive. I leave the rest of the wording unchecked at this point, because the name is what matters here. The bound is `kDefaultMemberLimit`, so the member's size does not get in the way.

The understated size needs some care with placement. The package opened with a claim of 1000 bytes really holds 1048576 bytes of zeros, and the existing test ends by requiring `inflated()` to stay below 131072 after its reads. Another failing read before that line could inflate more and disturb a bound that was set without it. I therefore put the index checks after it. `plain_size` has to return the claimed 1000, because it reports the directory and not the truth, and `read_small_at` with a bound of 8 MB has to fail as damaged.

I considered running every existing case through both paths with a parameterised test. That would restructure checks that are good as they stand, and streaming has no counterpart by index in the public interface. Separate cases next to the related ones are easier to read and leave the current expectations unchanged.

Two cases stay out. `plain_size` also returns false for an encrypted member or one without a size, but the writer used here always writes a size and sets no flags, so it cannot produce either. The header does not say what an index beyond the list does, and I do not want a test to settle that by accident. The comment at the top of the file gains a sentence about access by index, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // Reading members whole: a sound archive reads back byte for byte, and an archive whose headers lie
 // about a member (its CRC, its inflated size) never hands back wrong or cut-off bytes as if they were
-// the member. All members read from one archive together are bounded, streamed or whole.
+// the member. All members read from one archive together are bounded, streamed or whole. Members read
+// by their index in the central directory keep the same promises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 std::string fixture(const std::string& name) {
     return std::string(LUMADEX_FIXTURES) + "/zip/" + name;
+}
+
+// The index of member `name`: its place among the raw names.
+std::uint64_t index_of(const qutils::ZipFile& zip, const std::string& name) {
+    const std::vector<std::string> names = zip.raw_names();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+        throw std::runtime_error("no member " + name);
+    }
+    return static_cast<std::uint64_t>(at - names.begin());
 }
 
 // What scripts/fixtures/zip.py puts into part.xml.
@@ -61,6 +74,11 @@
     qutils::ZipFile zip(fixture("bad-crc.zip"));
     EXPECT_THAT([&] { zip.read("part.xml"); },
                 ::testing::ThrowsMessage<qutils::ExtractError>(HasSubstr("文件包部件已损坏 part.xml")));
+    // By index as well, and the message gives the name that the caller passed.
+    const std::uint64_t index = index_of(zip, "part.xml");
+    std::string out;
+    EXPECT_THAT([&] { zip.read_small_at(index, "外层/part.xml", qutils::ZipFile::kDefaultMemberLimit, out); },
+                ::testing::ThrowsMessage<qutils::ExtractError>(HasSubstr("外层/part.xml")));
 }
 
 TEST(ZipFileRead, ReadSmallHandsBackWhatIsTooLargeToHoldWhole) {
@@ -72,6 +90,23 @@
     EXPECT_TRUE(zip.read_small("part.xml", body().size(), out));
     EXPECT_EQ(out, body());
     EXPECT_EQ(zip.inflated(), body().size());
+}
+
+TEST(ZipFileRead, MembersReadByIndexMatchThoseReadByName) {
+    const qutils::ZipFile zip(fixture("sound.zip"));
+    for (const char* name : {"part.xml", "stored.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = zip.read(name);
+        const std::uint64_t index = index_of(zip, name);
+        std::uint64_t size = 0;
+        ASSERT_TRUE(zip.plain_size(index, size));
+        EXPECT_EQ(size, whole.size());
+        std::string out = "stale";
+        EXPECT_FALSE(zip.read_small_at(index, name, size - 1, out));
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(zip.read_small_at(index, name, size, out));
+        EXPECT_EQ(out, whole);
+    }
 }
 
 // An archive held in memory (an outer archive's member) reads as its file does, its name standing for the
@@ -168,6 +203,26 @@
     EXPECT_EQ(zip.inflated(), 0u);
 }
 
+// An index is a place in the central directory; reads by index count as those by name do.
+TEST_F(ZipFileTotal, MembersByIndexFollowTheDirectoryAndCountTowardsTheTotal) {
+    const qutils::ZipFile zip(package(), kMB + 3);
+    EXPECT_THAT(zip.raw_names(), ::testing::ElementsAre("zeros.bin", "small.txt"));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(zip.plain_size(0, size));
+    EXPECT_EQ(size, kMB);
+    EXPECT_TRUE(zip.plain_size(1, size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(zip.inflated(), 0u);  // the sizes come from the directory
+    std::string out;
+    EXPECT_TRUE(zip.read_small_at(1, "small.txt", 3, out));
+    EXPECT_EQ(out, "abc");
+    EXPECT_TRUE(zip.read_small_at(0, "zeros.bin", kMB, out));
+    EXPECT_EQ(out.size(), kMB);
+    EXPECT_EQ(zip.inflated(), kMB + 3);
+    EXPECT_THAT([&] { zip.read_small_at(1, "small.txt", 3, out); },
+                ::testing::ThrowsMessage<qutils::ExtractError>(HasSubstr("疑似压缩炸弹")));
+}
+
 // A header that claims a small size must not let a bomb past the checks made from headers.
 TEST_F(ZipFileTotal, MemberLargerThanItsHeaderClaimsIsDamaged) {
     qutils::ZipFile zip(package(1000));
@@ -177,6 +232,12 @@
     EXPECT_THAT([&] { zip.read_small("zeros.bin", 8 * kMB, out); },
                 ::testing::ThrowsMessage<qutils::ExtractError>(HasSubstr("文件包已损坏")));
     EXPECT_LT(zip.inflated(), 2 * 64 * 1024u);
+    // The directory repeats the claim; a read by index finds it false too.
+    std::uint64_t size = 0;
+    EXPECT_TRUE(zip.plain_size(0, size));
+    EXPECT_EQ(size, 1000u);
+    EXPECT_THAT([&] { zip.read_small_at(0, "zeros.bin", 8 * kMB, out); },
+                ::testing::ThrowsMessage<qutils::ExtractError>(HasSubstr("文件包已损坏")));
 }
 
 }  // namespace
